The tests for the SET WINDOW page (D1h) only use pages whose flag fields are one byte long. A unit may send a longer field, where bit 7 of a byte says that another byte follows, and everything behind that field then sits further along. Please cover this for the six flag fields: the record that comes out, which byte of a long field supplies the named bits, the lengths reported for truncated pages, and the byte reported for a bad parameter width. Include pages with skipped bytes and pages without an exposure block. Parser behaviour should not change.

The page under test has no fixed offsets after the start of its first flag field. Each flag field is a run of bytes, and bit 7 of a byte says whether another byte belongs to the same run. `from_page` therefore has to use the length of every run to find the next field. The comment above `worked_example` says "One-byte flag fields" and puts the depths at byte 10, the analog field at 14, H at 15 and W at 16. Those positions hold only while each run is one byte long.

That leaves a real gap. A parser that stepped over exactly one byte per flag field would read this layout correctly. `Page::flags` returns both a value and a length, and it is the length that the present pages hardly test. The skipped-bytes test does move the analog field, but it does so through N and not through a longer flag run.

I want to derive long pages from the existing example rather than write out a second one byte by byte. A small helper, `lengthen_flags`, takes a page, the position of a flag byte and the bytes to put behind it. It sets bit 7 of the byte at that position, inserts the extra bytes and adds their number to byte 3. The values of the later fields stay as they were and only their positions move, so the expected record is still `worked_example_record()`.

Adding width parameters to `worked_example` itself would be the other obvious route. I decide against it because each `put` there after the first would then need a computed position, and the point of these tests is that a reader can see where every byte goes. With the helper, the base layout stays literal and only the long variant needs its own layout comment.

The six flag fields start at bytes 4, 5, 6, 7, 10 and 14. I keep those positions in one array, `FLAG_FIELDS`, with the last one first. The order matters when several fields of one page are lengthened: inserting behind byte 14 leaves bytes 4 to 10 where they are, while starting at byte 4 would make every later position in the array wrong.

Take the analog field as an example. In the base page byte 14 is 0x26, H is 9 at byte 15 and W is 4 at byte 16. With one extra byte, 0x7F, byte 14 becomes 0xA6, byte 15 is 0x7F, H moves to 16 and W to 17. The field's value is then 0x7FA6, and keeping only the named bits gives 0x26 again, so the record must be the same. A parser that ignored the length would take 0x7F as H and 9 as the parameter width, and the new check would fail.

The main test lengthens one field at a time by one byte and then by two, so a failure message can name the field that is at fault. It also parses a page in which all six fields have two bytes, because shifts that add up are a separate way to go wrong. Two extra bytes, 0xFF and 0x7F, are worth including because the middle byte must itself continue the run. I stay at three bytes in total, since the returned value is 64 bits wide and I have no need to probe how longer runs behave.

Comparing with the worked record is not enough by itself. Most of its flag sets are already full, so named bits wrongly taken from a second byte would go unnoticed there. I therefore add a page whose first flag bytes are 0x80 and whose second bytes are 0x7F. Each value is 0x7F80, because the first byte is the low one. None of the named bits are set in it, nor are the low 4 bits for `colors` or the low 6 for `depths`. The sets must come out empty, while `setup_max` is still 3 and the limits are still 2000 and 16000000.

Truncation needs its own expectations. With all six fields two bytes long, the page has 34 bytes instead of 28, and the required lengths run from 5 to 16, jump to 19 and then go on to 34. The jump exists because the three fixed bytes, now at 16 to 18, are needed as one run, just as the one-byte page goes from 11 to 14. A prefix of 5 bytes ends on a byte whose bit 7 is set, so the parser must ask for 6 bytes.

The bad-width check now expects byte 16 for the widths 0 and 5. An error that always named byte 16 would satisfy it, so I repeat it with a long analog field, where the width byte is 17, and with six long fields, where it is 22. The two bad values stay the same, and the existing expectation stays beside the new ones.

Two special layouts also deserve a long analog field. When N is 5, the skipped bytes are 14 to 18 and the analog field starts at 19. Giving it a second byte moves H from 20 to 21, and the result must equal the record of the shorter page, because N does not count that second byte. When H is 0, the three trailing bytes follow H directly. The 19-byte page then becomes 20 bytes long, both limits remain 0, and a prefix of 19 bytes must report that 20 are needed.

Nothing outside the tests has to change. The helper uses `std::vector`, `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on `page_bytes.hpp` to bring them in. The implementation of `from_page` still has to be checked by running these cases, but the expectations follow from the documented flag format and from the one-byte checks that already exist.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cpp/protocol/caps/page_bytes.hpp"
@@ -9,6 +13,10 @@
 using vexlor::test::put;
 
 namespace {
+
+// Where the flag fields of worked_example start, the last one first: lengthening them in this order
+// leaves the positions still to come where they are.
+constexpr std::size_t FLAG_FIELDS[] = {14, 10, 7, 6, 5, 4};
 
 // One-byte flag fields, N = 0, H = 9, W = 4: codes at 8-9, depths at 10, setup_max at 11, N at 13,
 // analog at 14, H at 15, W at 16, limits at 17-20 and 21-24, trailing bytes at 25-27.
@@ -46,6 +54,24 @@
     return f;
 }
 
+// The page with `more` added to the one-byte flag field at `pos`: bit 7 of that byte says another
+// follows, all later bytes move up, and byte 3 counts the new ones.
+Page lengthen_flags(Page p, std::size_t pos, const std::vector<std::uint8_t>& more) {
+    p.data[pos] = static_cast<std::uint8_t>(p.data[pos] | 0x80);
+    p.data.insert(p.data.begin() + static_cast<std::ptrdiff_t>(pos + 1), more.begin(), more.end());
+    p.data[3] = static_cast<std::uint8_t>(p.data[3] + more.size());
+    return p;
+}
+
+// The worked example with two bytes in every flag field: kinds to colors at 4-11, codes at 12-13,
+// depths at 14-15, setup_max at 16, N at 18, analog at 19-20, H at 21, W at 22, limits at 23-26 and
+// 27-30, trailing bytes at 31-33.
+Page long_flags_example() {
+    Page p = worked_example();
+    for (const std::size_t pos : FLAG_FIELDS) p = lengthen_flags(p, pos, {0x7F});
+    return p;
+}
+
 }  // namespace
 
 TEST(SetWindowPage, WorkedExample) {
@@ -62,6 +88,42 @@
     vexlor::test::expect_prefix_needs(worked_example(),
                                       {5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
                                       [](const Page& p) { return SetWindowFunction::from_page(p); });
+    // So is every byte of a long flag field; the three fixed bytes at 16-18 are still one run.
+    vexlor::test::expect_prefix_needs(long_flags_example(),
+                                      {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 19, 20,
+                                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
+                                      [](const Page& p) { return SetWindowFunction::from_page(p); });
+}
+
+TEST(SetWindowPage, LongFlagFields) {
+    // One field of two or three bytes at a time, then two bytes in all of them: the same record.
+    const std::vector<std::vector<std::uint8_t>> runs = {{0x7F}, {0xFF, 0x7F}};
+    for (const std::size_t pos : FLAG_FIELDS) {
+        for (const auto& more : runs) {
+            const auto f = SetWindowFunction::from_page(lengthen_flags(worked_example(), pos, more));
+            ASSERT_TRUE(f.has_value()) << "flag field at byte " << pos << ": " << to_string(f.error());
+            EXPECT_EQ(*f, worked_example_record()) << "flag field at byte " << pos;
+        }
+    }
+    const auto f = SetWindowFunction::from_page(long_flags_example());
+    ASSERT_TRUE(f.has_value()) << to_string(f.error());
+    EXPECT_EQ(*f, worked_example_record());
+}
+
+TEST(SetWindowPage, NamedBitsComeFromTheFirstFlagByte) {
+    // First bytes 0x80, second bytes 0x7F: every named bit would be set if the second were read as the first.
+    Page p = worked_example();
+    for (const std::size_t pos : FLAG_FIELDS) {
+        put(p, pos, 0, 1);
+        p = lengthen_flags(p, pos, {0x7F});
+    }
+    SetWindowFunction want;
+    want.setup_max = 3;
+    want.exposure_min = 2000;
+    want.exposure_max = 16000000;
+    const auto f = SetWindowFunction::from_page(p);
+    ASSERT_TRUE(f.has_value()) << to_string(f.error());
+    EXPECT_EQ(*f, want);
 }
 
 TEST(SetWindowPage, ParameterWidths) {
@@ -86,6 +148,12 @@
         Page p = worked_example();
         put(p, 16, bad, 1);
         EXPECT_EQ(SetWindowFunction::from_page(p).error(), Error::bad_field(0xD1, 16, "parameter width", bad));
+        // Long flag fields move the width byte, and the error names its new place.
+        EXPECT_EQ(SetWindowFunction::from_page(lengthen_flags(p, 14, {0x7F})).error(),
+                  Error::bad_field(0xD1, 17, "parameter width", bad));
+        Page q = long_flags_example();
+        put(q, 22, bad, 1);
+        EXPECT_EQ(SetWindowFunction::from_page(q).error(), Error::bad_field(0xD1, 22, "parameter width", bad));
     }
 }
 
@@ -100,6 +168,10 @@
     const auto f = SetWindowFunction::from_page(p);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->analog, AnalogControl::from_bits_truncate(0x02));
+    // N does not count a second analog byte: analog at 19-20, H at 21.
+    const auto g = SetWindowFunction::from_page(lengthen_flags(p, 19, {0x7F}));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(*g, *f);
 
     Page q = blank_page(0xD1, 40);
     put(q, 13, 7, 1);
@@ -120,6 +192,13 @@
     EXPECT_EQ(f->exposure_min, 0u);
     EXPECT_EQ(f->exposure_max, 0u);
     EXPECT_EQ(SetWindowFunction::from_page(vexlor::test::prefix(p, 18)).error(), Error::truncated(0xD1, 19, 18));
+
+    // A second analog byte moves H to 16 and the trailing bytes to 17-19.
+    const Page q = lengthen_flags(p, 14, {0x7F});
+    const auto g = SetWindowFunction::from_page(q);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(*g, *f);
+    EXPECT_EQ(SetWindowFunction::from_page(vexlor::test::prefix(q, 19)).error(), Error::truncated(0xD1, 20, 19));
 }
 
 TEST(FlagSets, TextForms) {
